The profiler graph goes wrong when a channel's ring is full, empty or restarted. At a high frame rate the ring fills within the window and the whole line vanishes. A channel added after the clock has passed the window starts with a sample that nobody took. Calling start() again mixes old samples with the new time base. If the point buffer is too small for the ring, the newest samples are left out. A channel should keep and draw its most recent real samples, taken since the last start(), so that the graph can be trusted.

Each channel keeps its samples in a ring described by two indices, readIndex for the oldest sample and writeIndex for the next free slot. The header states that equal indices mean an empty ring. The present code relies on that rule in some places and forgets it in others, and all the faults but the one in buildPoints() and the one in start() come from there.

The first fault is in the store step of sample(). It writes the sample, moves writeIndex to the next slot and never looks at readIndex. Trimming normally keeps the two apart, but only while the window holds fewer samples than the ring has slots. When the store brings writeIndex round to readIndex, a ring that has just become full is indistinguishable from an empty one.

To put values on it, let the ring have N slots with readIndex at 0, and let every sample still lie within the window. After N - 1 stores writeIndex is N - 1 and buildPoints() finds N - 1 samples. The next store moves writeIndex to 0, which equals readIndex, so the loop in buildPoints() ends before its first step and the count is 0. The graph disappears and begins again from a single point. Frames of 16 milliseconds give 625 samples in ten seconds, while frames of 8 milliseconds give 1250, so a faster display probably reaches this in ordinary use. I still have to check the value of kProfilerSampleCount to say at which rate it begins.

The natural answer is that a full ring gives up its oldest sample. After the store, if writeIndex has met readIndex, readIndex moves on by one slot. In the example it becomes 1, and the ring keeps N - 1 samples, the most recent ones. The cost is that at very high rates the line covers less than the whole window and begins somewhere inside the panel. That is a truthful picture of what the ring can hold.

I considered a larger ring, but that only moves the rate at which the line vanishes, and the constant is not defined here. Storing fewer samples at high rates would keep the full window covered, but the header promises one sample a channel for each sampling frame, and callers count points on that basis. A separate sample count in the channel would also settle the ambiguity, but it means changing the struct in the header, while the number can be computed from the indices.

The second fault is in the trimming loop. It stops when the slot after readIndex is writeIndex, which is right for a ring that holds at least one sample. In an empty ring the two indices are equal, so the slot after readIndex is not writeIndex and the loop goes on to read slots that hold no sample. Unused slots have time 0, which is older than the limit as soon as the clock has passed the window. The loop then walks round until readIndex stands just before writeIndex, and the ring now claims one sample.

Take a channel added when elapsed is 60000, followed by a frame of 16 milliseconds. The limit is 50016, so trimming leaves readIndex on the last slot, whose time and value are both 0. The real sample is stored in slot 0, and buildPoints() returns 2. The invented point has age -5.0016, which puts it at x = -4.90128 and y = -0.9, far to the left of the panel. The line therefore slants across the whole panel, and it stays for about ten seconds, until a real sample falls out of the window. With the corrected trimming the empty ring is left alone and the count is 1.

The condition I want is that trimming goes on only while the ring holds more than one sample. That covers both needs at once: an empty ring is never touched, and a ring with samples keeps its newest. The rule that one sample older than the window stays, so that the line reaches the left edge, is unchanged, because the test on the time of the following sample remains as it is.

The third fault is in start(). It sets elapsed to 0 but leaves the samples of the previous run in the rings. Suppose that run ended at 20000 and the first new frame takes 16 milliseconds. The last old sample has age 2.9984 and lands at x = 1.49872, and the new one lands at -0.1, so the line runs back from beyond the right edge of the screen. Trimming does not help, since a sample dated 20000 is not older than the limit until the clock passes 30000. The ring is also no longer in order of time, so the old samples at its head block the trimming of the new ones behind them.

Emptying the rings in start() solves this, because samples from another time base mean nothing on the new one. Only the two indices are reset, so the channel keeps its name, callback, user data and full scale. Assigning a fresh ProfilerChannel would lose those. Shifting the old times to fit the new clock would preserve the graph, but resume() already continues with the time that exists, and start() is described as sampling from a new time base. The visible difference for a caller is that a second start() begins with an empty graph.

The slots of an emptied ring still contain old samples, which makes the trimming correction necessary here as well. If a caller starts, freezes at once and lets more than the window pass, the present loop would walk over those slots and bring one back. With the check on the number held, the ring stays empty.

The last point is in buildPoints(). It goes from the oldest sample to the newest and stops when the buffer is full, so the samples it leaves out are the newest ones, as its own comment admits. With five samples and room for three, it shows the first three and the line ends in the past. Whether that can happen depends on kProfilerPointCount against the ring size, which I still have to check. It is the same question of which samples to keep, so I give it the same answer: skip as many of the oldest as do not fit. In the example it skips two and draws the last three. When everything fits, the points are the same as today.

I want the index arithmetic in a few small functions beside nextSlot(): one for the number held, one each for emptying, trimming and storing. The rule about equal indices is then written down once, and sample() reads as trim, check the mode, store. The order of those steps matters and stays, since a frozen graph must keep losing old samples.

Tests should fill a ring well past its size with one-millisecond frames and expect kProfilerSampleCount - 1 points, or the buffer's size if that is smaller, with the last point at x = -0.1. They should add a channel after the clock has passed the window and expect one point after one frame. They should start a second time and expect only the new samples, and also start, freeze and pass the window, expecting 0 points.

@@ -3,8 +3,10 @@
  * post tick calls sample(), which advances the clock, trims old entries from every channel's ring
  * and stores new ones; the render object calls draw(), which has buildPoints() turn one ring at a
  * time into clip-space points. Both sides meet only in state_, where the mode decides how much of
- * sample() runs. Registration must come before anything is shown, since it creates the render
- * object and the tick.
+ * sample() runs. A ring holds the most recent samples of one time base, in rising order of time:
+ * start() empties it, and once it is full each new sample takes the place of the oldest.
+ * Registration must come before anything is shown, since it creates the render object and the
+ * tick.
  */
 #include "components/ProfilerComponent.h"
 
@@ -41,6 +43,38 @@
 
 // Steps round the ring: after the last slot comes slot 0.
 uint32_t nextSlot(uint32_t index) { return (index + 1) % kProfilerSampleCount; }
+
+// How many samples a ring holds. Equal indices mean an empty ring, so one slot always stays free
+// and a full ring holds kProfilerSampleCount - 1 samples.
+uint32_t heldSamples(const ProfilerChannel& channel) {
+    return (channel.writeIndex + kProfilerSampleCount - channel.readIndex) % kProfilerSampleCount;
+}
+
+// Takes every sample out of a ring. The slots keep their contents, so only the indices tell which
+// of them count.
+void emptyRing(ProfilerChannel& channel) {
+    channel.readIndex = 0;
+    channel.writeIndex = 0;
+}
+
+// Takes out the samples from before the time oldest, except the last of them: the line starts
+// there and so reaches the panel's left edge. The newest sample stays whatever its age.
+void trimRing(ProfilerChannel& channel, int64_t oldest) {
+    // An empty ring must not be walked: its slots hold time 0 or samples already taken out, and
+    // moving readIndex over them would turn one of them into a sample again.
+    while (heldSamples(channel) > 1 && channel.samples[nextSlot(channel.readIndex)].time < oldest)
+        channel.readIndex = nextSlot(channel.readIndex);
+}
+
+// Stores a sample as the newest of a ring.
+void storeSample(ProfilerChannel& channel, int64_t time, float value) {
+    channel.samples[channel.writeIndex] = ProfilerSample{time, value};
+    channel.writeIndex = nextSlot(channel.writeIndex);
+    // The ring was full already: the oldest sample gives way, since equal indices would make the
+    // whole ring read as empty. This happens when the frames are so short that the window has more
+    // of them than the ring has slots; the line then covers less than the window.
+    if (channel.writeIndex == channel.readIndex) channel.readIndex = nextSlot(channel.readIndex);
+}
 
 }  // namespace
 
@@ -124,6 +158,10 @@
 void ProfilerComponent::start() {
     state_->mode = ProfilerSampling;
     state_->elapsed = 0;
+    // Earlier samples carry times of the old clock. On the new one they would lie in the future:
+    // drawn to the right of the panel, and not trimmed until the clock had passed them by a whole
+    // window.
+    for (uint32_t i = 0; i < state_->channelCount; ++i) emptyRing(state_->channels[i]);
 }
 
 void ProfilerComponent::stop() { state_->mode = ProfilerStopped; }
@@ -145,22 +183,13 @@
     // counts as older.
     const int64_t oldest = static_cast<int64_t>(state.elapsed) - kProfilerWindowMilliseconds;
     // Trimming comes before the mode check below so that a frozen graph keeps losing old samples.
-    // The inner loop ends when the next slot is writeIndex, so a channel with samples keeps at
-    // least its newest.
-    for (uint32_t i = 0; i < state.channelCount; ++i) {
-        ProfilerChannel& channel = state.channels[i];
-        // One sample older than the window stays, so the line reaches the panel's left edge.
-        while (nextSlot(channel.readIndex) != channel.writeIndex &&
-               channel.samples[nextSlot(channel.readIndex)].time < oldest)
-            channel.readIndex = nextSlot(channel.readIndex);
-    }
+    for (uint32_t i = 0; i < state.channelCount; ++i) trimRing(state.channels[i], oldest);
     if (state.mode != ProfilerSampling) return;
     for (uint32_t i = 0; i < state.channelCount; ++i) {
         ProfilerChannel& channel = state.channels[i];
         // A channel without a callback records 0 and so draws a line along the panel's bottom.
         const float value = channel.callback != nullptr ? channel.callback(channel.userData) : 0.0f;
-        channel.samples[channel.writeIndex] = ProfilerSample{static_cast<int64_t>(state.elapsed), value};
-        channel.writeIndex = nextSlot(channel.writeIndex);
+        storeSample(channel, static_cast<int64_t>(state.elapsed), value);
     }
 }
 
@@ -172,10 +201,13 @@
     if (index >= state.channelCount) return 0;
     const ProfilerChannel& channel = state.channels[index];
     const double elapsed = static_cast<double>(state.elapsed);
-    // Runs from the oldest sample to the newest, so if the buffer fills up it is the newest ones
-    // that are left out.
-    for (uint32_t i = channel.readIndex; i != channel.writeIndex && state.pointCount < kProfilerPointCount;
-         i = nextSlot(i)) {
+    // If the ring holds more samples than the buffer has room for, the line starts that many
+    // samples later: the oldest are left out and the line still ends at the newest.
+    const uint32_t held = heldSamples(channel);
+    uint32_t first = channel.readIndex;
+    if (held > kProfilerPointCount) first = (first + (held - kProfilerPointCount)) % kProfilerSampleCount;
+    // Runs from the oldest sample that fits to the newest, so the buffer cannot overflow.
+    for (uint32_t i = first; i != channel.writeIndex; i = nextSlot(i)) {
         const ProfilerSample& sample = channel.samples[i];
         // The age is formed in double: milliseconds counts beyond float's exact range.
         const auto age = static_cast<float>((static_cast<double>(sample.time) - elapsed) /
